FileNameOfPath, ContainsWithoutCase and ReplaceAll treat ANSI text as single bytes. In a double-byte code page, the second byte of a character can equal a backslash or a letter. A file name can therefore be cut in the middle of a character, a search can report text that is not there, and a replacement can destroy half a character. These three helpers should respect the character boundaries of the ANSI code page, so that users of such systems get correct names and texts. Results for ASCII and single-byte text must stay as they are, and text that the code page cannot represent faithfully should still be handled byte by byte.

The three helpers that look for something inside narrow text all work on raw bytes. FileNameOfPath calls find_last_of with the two separators, ContainsWithoutCase runs std::search with a predicate that applies std::toupper to each byte, and ReplaceAll loops over std::string::find. None of them knows where a character begins. That is harmless as long as one byte is one character.

The narrow text here is in the platform's ANSI code page, and on some systems that code page is double-byte. There, a lead byte of 0x80 or above is followed by a second byte that may lie in the ASCII range. In code page 932, for example, the bytes 0x95 0x5C form one character, and 0x5C alone is the backslash. The second byte can also have the value of a letter, and then the case folding applies to it as well.

Take the path `C:\fw\` followed by 0x95 0x5C and `.bin`. At present, find_last_of stops at the 0x5C inside the character, so FileNameOfPath returns `.bin`. With boundaries respected, that byte is skipped, the separator after `fw` is found, and the result is the two-byte character followed by `.bin`. The docking dialog puts this function's result for a firmware path into a text of its own, so the truncated name probably reaches the user.

The other two helpers fail in the same way. ContainsWithoutCase reports that 0x83 0x61 contains `A`, because it folds the second byte to 0x41. It also treats 0x83 0x61 and 0x83 0x41 as equal, although they are two different characters. ReplaceAll with the pattern `\` and the replacement `/` turns 0x95 0x5C into 0x95 0x2F, which is no longer the same character. Afterwards, all three give the right answer: not found, not equal, and unchanged text.

The cause is shared, so I want one shared answer to the question of where characters start. A helper CharacterStarts returns one flag per byte, plus a final flag for the end of the text that is always true. The extra entry lets a search test both ends of a candidate with plain indexing. This matters because a match must also end on a boundary: a lone lead byte should not match the first half of a character.

The obvious alternative is to convert everything to wide text, search there and convert the result back. I decide against it because the round trip is not always exact. A byte sequence that the code page does not define can come back as something else, and ReplaceAll would then alter bytes far away from any match. Using the conversion only to find boundaries, while always copying the original bytes, avoids that risk. A Windows call that recognises lead bytes is no option either, because this code reaches the operating system only through the platform interfaces, and ITextCodec offers just the two conversions.

CharacterStarts therefore converts the text with AnsiToWide and then converts each wide character back through ConvertWide. The number of bytes that come back is the length of that character. I compare these bytes with the original text at the current position. If the conversion fails, yields nothing or yields different bytes, or if the total does not reach the end of the text, the function returns flags that mark each byte as a start. That is exactly today's byte-by-byte view, so malformed text loses nothing.

Surrogate pairs need care. Where wchar_t has 16 bits, one character outside the basic plane occupies two units, and converting either unit alone would fail or produce a substitute. A small helper decides whether one or two units belong together. Where wchar_t has 32 bits, such a character is a single unit and the same code handles it. In UTF-8 the trailing bytes are all 0x80 or above, so correct boundaries do not change any search for whole characters there.

Pure ASCII text needs no codec at all, so CharacterStarts checks for it first and returns the flags with every byte marked. This keeps the common case cheap. FilterDriverState looks for `WINUSB` in a service name, and for an ASCII name that search still makes no platform call. Other text costs one conversion per character, which I accept for paths, names and short texts.

For the case-insensitive comparison, I considered folding both strings before searching. That goes wrong when one string decodes and the other falls back to bytes, because the same character would then be folded in one and left alone in the other. So MatchesAt uses only the boundaries of the searched text. Two bytes match when they are equal, or when the text's byte is a whole one-byte character and both have the same std::toupper value. If the text falls back, each byte counts as a one-byte character and the comparison is the present one.

Two existing details of ContainsWithoutCase have to survive. An empty part is found in any text except an empty one, because std::search returns the start, which equals the end only for empty text. A plain position search would find an empty part at position 0 of an empty text, so I return false for empty text before searching. I also keep std::toupper itself, so the folding of one-byte characters does not change.

ReplaceAll currently changes the text in place and searches on in the changed string. Boundary flags computed at the start would no longer line up after a replacement of a different length. I therefore search the untouched text and build the result next to it: the part before each match, then the replacement, then the rest. The inserted text is never searched, so pattern `a` with replacement `aa` still turns `ab` into `aab`. An empty pattern still returns 0 and any other pattern still returns -1. As a side effect, the tail of the string no longer moves once per replacement.

FileNameOfPath becomes a backward walk that stops just after the last separator that is a character of its own. If it finds none, it reaches position 0 and returns the whole path. A path that ends in a real separator still gives empty text. With `a\b/c.txt` the walk stops after the slash and returns `c.txt`, as now.

A test can install a small double-byte ITextCodec through ScopedHost and check the examples above: the path with 0x95 0x5C, the search for `A` in 0x83 0x61, and the replacement of a backslash beside such a character. It should also cover a real separator directly after a two-byte character, and a text with a stray lead byte, which must give the byte-by-byte result. Cases with a single-byte codec should pin down the empty part, the empty text and the replacement that contains its own pattern. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Implements the text, byte and file helpers declared in its header, most of them thin layers over
  * the platform's text codec, file, clock and GUID services. Both wide-to-narrow forms go through
  * ConvertWide and share its null and empty rules, and both GUID forms go through CreateGuid,
- * differing only in the byte order of the leading fields. The other helpers keep no state.
+ * differing only in the byte order of the leading fields. The helpers that search narrow text take
+ * its character boundaries from CharacterStarts, because in a double-byte code page the second byte
+ * of a character can look like a backslash or a letter. The other helpers keep no state.
  */
 #include "core/TextUtil.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -29,6 +33,45 @@
     if (count == 0) return true;
     if (text == nullptr) return false;
     return platform::Text().WideToAnsi(std::wstring_view(text, count), out);
+}
+
+// Number of wide units that make up the character at `at`: 2 for a surrogate pair, otherwise 1.
+size_t WideUnitsAt(const std::wstring& wide, size_t at) {
+    const uint32_t first = static_cast<uint32_t>(wide[at]);
+    if (first < 0xD800 || first > 0xDBFF || at + 1 == wide.size()) return 1;
+    const uint32_t second = static_cast<uint32_t>(wide[at + 1]);
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// One flag per byte of `text`, true where a character of the ANSI code page starts, and a last
+// flag for the end of the text, always true. Example: 0x95 0x5C 'a' in code page 932 gives
+// true, false, true, true. Text that does not convert to wide text and back unchanged counts each
+// byte as a character.
+std::vector<bool> CharacterStarts(const std::string& text) {
+    std::vector<bool> everyByte(text.size() + 1, true);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::wstring wide;
+    if (ascii || !platform::Text().AnsiToWide(text, wide)) return everyByte;
+
+    std::vector<bool> starts(text.size() + 1, false);
+    std::string narrow;
+    size_t at = 0;
+    for (size_t i = 0; i < wide.size();) {
+        // The length of the character converted back is its length in `text`, provided that the
+        // bytes are the same.
+        const size_t units = WideUnitsAt(wide, i);
+        if (!ConvertWide(wide.data() + i, units, narrow) || narrow.empty() ||
+            text.compare(at, narrow.size(), narrow) != 0) {
+            return everyByte;
+        }
+        starts[at] = true;
+        at += narrow.size();
+        i += units;
+    }
+    if (at != text.size()) return everyByte;
+    starts[at] = true;
+    return starts;
 }
 
 // Writes the low `bytes` bytes of `value`, most significant first when bigEndian. Example:
@@ -50,6 +93,31 @@
     return 1;
 }
 
+// True when the bytes of `part` stand at `at` in `text`, which must have room for them. With
+// ignoreCase, letters match in either case, but only where they are characters of their own.
+bool MatchesAt(const std::string& text, const std::vector<bool>& starts, size_t at, const std::string& part,
+               bool ignoreCase) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const unsigned char a = static_cast<unsigned char>(text[at + i]);
+        const unsigned char b = static_cast<unsigned char>(part[i]);
+        if (a == b) continue;
+        const bool oneByte = starts[at + i] && starts[at + i + 1];
+        if (!ignoreCase || !oneByte || std::toupper(a) != std::toupper(b)) return false;
+    }
+    return true;
+}
+
+// Position of the first `part` at or after `from` that covers whole characters of `text`; npos
+// without one. `starts` are the CharacterStarts of `text`.
+size_t FindCharacters(const std::string& text, const std::vector<bool>& starts, const std::string& part,
+                      size_t from, bool ignoreCase) {
+    for (size_t at = from; at + part.size() <= text.size(); ++at) {
+        if (!starts[at] || !starts[at + part.size()]) continue;
+        if (MatchesAt(text, starts, at, part, ignoreCase)) return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> WideToAnsiAlloc(const wchar_t* text, size_t count) {
@@ -155,30 +223,41 @@
 }
 
 bool ContainsWithoutCase(const std::string& text, const std::string& part) {
-    auto same = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
-    // std::search finds an empty part at the start, so an empty part counts as found in any text
-    // except an empty one.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    // An empty part is found at the start, so it counts as found in any text except an empty one.
+    if (text.empty()) return false;
+    return FindCharacters(text, CharacterStarts(text), part, 0, true) != std::string::npos;
 }
 
 int ReplaceAll(const std::string& pattern, std::string& text, const std::string& replacement) {
     if (pattern.empty()) return 0;
-    // The search resumes after the inserted replacement, so a replacement containing the pattern
-    // is not replaced again. Example: pattern "a", replacement "aa" in "ab" gives "aab".
-    for (size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, at + replacement.size())) {
-        text.replace(at, pattern.size(), replacement);
-    }
+    // The result is built beside the text, so the character starts stay valid and a replacement
+    // containing the pattern is not replaced again. Example: pattern "a", replacement "aa" in "ab"
+    // gives "aab".
+    const std::vector<bool> starts = CharacterStarts(text);
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = FindCharacters(text, starts, pattern, 0, false); at != std::string::npos;
+         at = FindCharacters(text, starts, pattern, copied, false)) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + pattern.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
     return -1;
 }
 
 std::string FileNameOfPath(const std::string& path) {
     // Either separator counts, so "a\b/c.txt" gives "c.txt"; a path ending in a separator gives
-    // empty text.
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // empty text. A backslash byte inside a double-byte character is no separator.
+    const std::vector<bool> starts = CharacterStarts(path);
+    size_t name = path.size();
+    while (name > 0) {
+        const char c = path[name - 1];
+        if (starts[name - 1] && (c == '\\' || c == '/')) break;
+        --name;
+    }
+    return path.substr(name);
 }
 
 bool FileExists(const std::string& path) { return platform::Files().Exists(path); }
